The local play tests check the files left behind by a quit only for a new player, whose bulletins must show $2,000. For the returning player, who pays for CONCEAL and PRIME on the way out, only the player record is checked. A bulletin still showing the balance from before those payments, or a log entry with the wrong node, would go unnoticed. Please hold the returning player's run to the same standard: both bulletins, the local copy and the log should match that visit. The new player's checks must stay as strict as they are.

The new player's test ends by reading the two bulletins named by lines 1 and 2 of sysop.cfg, the `local.bul` copy and `brindlox.log`. It expects RUSTY NAIL in first place with $2,000, NOBODY in second place in the plain bulletin, and log entries for entering on node 1 and for leaving. The returning player's test ends with `brindlox.ply` instead. It checks the balance, the CONCEAL and PRIME fields and the 999 at offset 1536, but it does not look at any of the other files.

That is the wrong way round for the bulletins. The returning player's balance is the one that moves during the quit, so this is the run where the order of paying and writing scores matters. If the game wrote the bulletins from a balance taken before the two payments, the record could still be right while the published scores were wrong. The new player's run probably cannot reveal this, because I expect that player to have the same $2,000 throughout the visit.

With concrete values, the record check wants `CurrencyAt(record, 70)` to be 1750 * 10000. Suppose the record holds that amount but both bulletins say `RUSTY NAIL            $2,000`. With the present checks the returning player's test passes, since none of them opens a bulletin. With `ExpectBulletins("$1,750")` at the end, the search for the $1,750 line fails in the colour bulletin and in the plain one. When the files do say $1,750, both searches succeed.

The log has a similar gap. The only node expected there today is 1, so a log line that always said `NODE:1` would satisfy the tests. The returning player logs on at node 2, and `ExpectLog("2")` looks for ` PAT TESTER entered the game. NODE:2` followed by a line end. A constant node number would then fail in one of the two tests. The line end in the expected text also matters, because it stops a longer number such as 21 from matching.

I could copy the block of checks into the second test and change the amounts, but the colour line with its escape sequences and the padded columns is easy to get subtly wrong twice. Two fixture methods suit this better, because `LocalPlay` already has `ExpectCleanExit` for checks shared after a run, and `Setting` and `demo_` are at hand there. Only the values that differ between the visits become parameters: the formatted money for the bulletins and the node for the log. The alias and the real name stay fixed, since both tests expect the same player.

The new player's test has to lose nothing when it moves to the shared methods. `ExpectBulletins("$2,000")` looks for the same colour sequence, the same equality between `local.bul` and the colour bulletin, and the same pair of plain lines with NOBODY second. `ExpectLog("1")` looks for the same two log lines. The plain bulletin and the log are also printed when a search in them fails, which saves a rerun just to see the text. I do not print the colour bulletin, because its raw escape sequences would disturb the developer's terminal.

The high score line stays in the new player's test alone. There it says $2,000 by RUSTY NAIL with today's date. For the returning player, the right amount depends on when the game compares a balance with the stored high score, and the present checks do not settle whether that happens before or after the payments. I would rather not guess a value there, so the shared method covers the ranking and leaves the high score out.

Both methods use `EXPECT_` macros, so a wrong bulletin does not hide a wrong log entry. In the returning player's test they come after the record checks, when the game has ended and its files should be complete. What the tests should pin down is that the ranking follows the balance after the payments, that `local.bul` equals the colour bulletin in both runs, and that the log carries the node used for that visit.

@@ -217,6 +217,14 @@
     tmux_->Enter();
   }
 
+  // The log tells of the player's entry on `node` and of the exit.
+  void ExpectLog(const std::string& node) {
+    const std::string log = ReadFile(demo_ / "brindlox.log");
+    EXPECT_NE(log.find(" PAT TESTER entered the game. NODE:" + node + "\r\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find(" PAT TESTER EXITS the game.\r\n"), std::string::npos) << log;
+  }
+
   // After the game has ended: its exit status and the terminal modes given back unchanged.
   void ExpectCleanExit() {
     ASSERT_TRUE(tmux_->WaitFor("[exit 0]")) << tmux_->Dump();
@@ -233,6 +241,20 @@
     for (int i = 0; i < line; ++i) std::getline(in, text);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+  }
+
+  // The bulletins at the paths of sysop.cfg lines 1 and 2 rank RUSTY NAIL first with `money`,
+  // the plain one has nobody second, and local.bul is a copy of the colour one.
+  void ExpectBulletins(const std::string& money) {
+    const std::string score = "RUSTY NAIL            " + money + "\r\n";
+    const std::string colour = ReadFile(demo_ / Setting(1));
+    const std::string plain = ReadFile(demo_ / Setting(2));
+    EXPECT_NE(colour.find("\x1b[6H\x1b[10C\x1b[36m1.] \x1b[37m" + score), std::string::npos);
+    EXPECT_EQ(ReadFile(demo_ / "local.bul"), colour);
+    EXPECT_NE(plain.find("\r\n          1.] " + score +
+                         "          2.] NOBODY                $\r\n"),
+              std::string::npos)
+        << plain;
   }
 
   fs::path dir_, demo_;
@@ -341,20 +363,11 @@
   record = ReadFile(demo_ / "brindlox.ply");
   EXPECT_EQ(record.substr(1536, 3), "999");
   EXPECT_EQ(record.substr(78, 10), Today());
-  // Bulletins at the paths of sysop.cfg lines 1 and 2, and the local copy of the colour one.
-  const std::string colour = ReadFile(demo_ / Setting(1));
+  ExpectBulletins("$2,000");
   const std::string plain = ReadFile(demo_ / Setting(2));
-  EXPECT_NE(colour.find("\x1b[6H\x1b[10C\x1b[36m1.] \x1b[37mRUSTY NAIL            $2,000\r\n"),
-            std::string::npos);
-  EXPECT_EQ(ReadFile(demo_ / "local.bul"), colour);
-  EXPECT_NE(plain.find("\r\n          1.] RUSTY NAIL            $2,000\r\n"
-                       "          2.] NOBODY                $\r\n"),
-            std::string::npos);
   EXPECT_NE(plain.find("           High Score: $2,000 by RUSTY NAIL on " + Today() + "\r\n"),
             std::string::npos);
-  const std::string log = ReadFile(demo_ / "brindlox.log");
-  EXPECT_NE(log.find(" PAT TESTER entered the game. NODE:1\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" PAT TESTER EXITS the game.\r\n"), std::string::npos);
+  ExpectLog("1");
 }
 
 // A player who was in earlier today, with one item worth $1,000 and a weapon of level 3.
@@ -416,6 +429,9 @@
   EXPECT_EQ(record.substr(120 + 20, 10), "CONCEAL   ");
   EXPECT_EQ(record.substr(120 + 60, 10), "PRIME     ");
   EXPECT_EQ(record.substr(1536, 3), "999");
+  // The scores are written with the money left after both payments.
+  ExpectBulletins("$1,750");
+  ExpectLog("2");
 }
 
 }  // namespace
